The word and sentence functions that the word completion and the spelling notebook rely on each spell out their own walk back through the document, and most of them their own copying loop. The rule for what may stand in front of a sentence is written twice, and WholeWordAt builds a word through WordBefore only to throw it away. A correction to one of these walks is easily missed in the others. Please rework WordBefore, WholeWordAt, SentenceBefore and StartsSentence so that they share this logic, while they keep their signatures and give the same words, spans, sentences and answers as today.

Four functions here answer related questions about a position in the text, and each of them contains a hand-written walk or leans on another function's walk. WordBefore steps back with a while loop until the character at s - 1 is a word break. SentenceBefore does the same with a different test and leaves its loop through a break. StartsSentence has a third version, in which the decrement sits between two tests.

The copying is repeated as well. WordBefore, WholeWordAt and SentenceBefore each end in a for loop that appends charAt(doc, i) to a string. The loops in WordBefore and SentenceBefore are preceded by a reserve call and the one in WholeWordAt is not, which is the kind of small drift that repeated code collects.

WholeWordAt also does work it does not need. It calls WordBefore only for s and e and ignores the string that comes back. In "de kat" with pos 4, WordBefore looks up and copies the "k", that string is discarded, and WholeWordAt then copies "kat" from the start. This is not expensive for a single word, but it hides what the function wants, which is a span and not a text.

The most delicate duplicate is the rule for what bounds a sentence. SentenceBefore stops at a character for which IsLineBreak or EndsSentence holds, and the last line of StartsSentence tests the same pair in the opposite order. These two have to agree, because otherwise a word could count as the start of a sentence while SentenceBefore still reads on past the mark in front of it. I want that pair to have one name, so boundsSentence holds it and both functions use it.

For the walk itself I write walkBack, a small template that takes the document, a position and a stop test. It moves back while pos is above 0 and the character before pos does not satisfy the test, and it returns the position it reaches. That is exactly the contract of the existing loops: the stopping character stays in front of the returned position, and the start of the text is a valid end. A template accepts both the plain functions IsWordBreak and boundsSentence and a lambda, so it needs neither std::function nor a flag that selects the kind of walk.

WordBefore has one more rule, namely that a single break directly before pos is stepped over first. WholeWordAt needs the same rule, so I put it in wordEndBefore, which returns pos - 1 when the character before pos is a break and pos otherwise. WholeWordAt can then get e from wordEndBefore and s from walkBack without building any string. Its check whether e still equals pos keeps its meaning, because e differs from pos precisely when a break has been stepped over.

I considered a struct for a span, returned by a common word function. It would tidy the pairs of integers a little, but the public functions report start and end through separate pointers anyway, so the struct would be unpacked again at once. Two integers passed to textBetween are enough. I also leave the forward extension in WholeWordAt where it is, since it has no second user and sharing it would gain nothing.

Another possibility is to fetch the text of the whole paragraph and cut the word or sentence out of it. That saves position lookups for a long sentence, but for a word of three letters it copies the entire paragraph. It also changes how positions outside the text behave, and it needs separate care when the stepped-over break is itself a paragraph separator. Reading single characters through charAt keeps every one of those cases as it is, so textBetween does the same.

SentenceBefore differs from the word functions in one respect: it leaves out the place holder of a picture. With textBetween the sentence is first copied whole, and then remove drops each ObjectReplacementCharacter. The result is the same string as before, because the present loop skips exactly that one character and appends all others in order. In "Ja. Het" with pos 7, both the present loop and walkBack stop at 3, behind the full stop, and the result is " Het" with its leading space. With pos 3, directly behind the full stop, the walk does not move and the result is empty in both versions.

StartsSentence needs the most care, because its loop has two ways out. A line break returns true at once, while a space is stepped over and then ends the loop. In the new form walkBack stops behind either of them, and a separate test steps over the character only if it is a space. In "Ja. Het" with pos 7, the present loop ends with p at 3 and finds the full stop at index 2. The new walk stops at 4, the space takes p to 3, and boundsSentence sees the same full stop, so the answer is true either way.

With two spaces, "Ja. Het" and pos 8, the present code ends at p equal to 4 and finds the other space at index 3, so it answers false. The new code stops at 5, steps to 4 and reads the same space, which gives false again. I keep this deliberately, because the declared behaviour allows one space and the task asks for unchanged answers. The comment that explains the case moves along and now describes p going from 4 to 3.

It is tempting to let StartsSentence use IsWordBreak as its stop test too, but that would change answers. In `Ja. "Het` with pos 8, the present loop passes over the quotation mark, reaches the space and finds the full stop, so the result is true. A walk that stopped at the quotation mark would see neither a space nor a sentence mark there and would answer false. The lambda therefore stops only at a space or a line break, as the loop does now.

The start of the text and of a paragraph remain covered. For pos 0, walkBack returns 0 at once, StartsSentence answers true through its p == 0 test, and WordBefore gives an empty word with start and end both 0. When a paragraph separator stands directly before the word, p stays behind it and boundsSentence accepts it, which replaces the early return. A paragraph or text that begins with one space also keeps its true answer, because the step over that space leads to the separator or to 0.

Tests should pin the results rather than the helpers. Useful cases are "de kat" at pos 4 and at pos 3 with the reported spans, and a word behind one and behind two spaces. For sentences I would add one that contains a picture, and StartsSentence after one space, after two spaces, after a paragraph break and behind an opening quotation mark. Each of these should pass before and after the rework, which is the point of it. The comment at the top of the file also gains a sentence saying that the walk back and the copying are written once, so that the next person looks there first.

@@ -1,9 +1,10 @@
 /*
  * Finds words and sentences by stepping through the document one character at a time, and passes
  * pictures on to TEditor for insertion. A position lies between characters: the one before pos has
- * index pos - 1, and a span includes its start but not its end. The small character tests decide
- * where the walks stop, so changing one moves the bounds of words or sentences for several
- * functions at once.
+ * index pos - 1, and a span includes its start but not its end. The walk back and the copying of
+ * a span are written once, in the unnamed namespace. The small character tests decide where the
+ * walks stop, so changing one moves the bounds of words or sentences for several functions at
+ * once.
  */
 #include "platform/editorwords.h"
 
@@ -41,6 +42,39 @@
     return doc->characterAt(pos);
 }
 
+// Steps back from pos to just behind the nearest character that stopsAt accepts, or to the start
+// of the text.
+template <typename TStopTest>
+int walkBack(const QTextDocument *doc, int pos, TStopTest stopsAt)
+{
+    while (pos > 0 && !stopsAt(charAt(doc, pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The characters from start up to, not including, end.
+QString textBetween(const QTextDocument *doc, int start, int end)
+{
+    QString text;
+    text.reserve(end - start);
+    for (int i = start; i < end; ++i)
+        text.append(charAt(doc, i));
+    return text;
+}
+
+// Where the word before pos ends: at pos, or one position earlier when the character just before
+// pos is itself a break. No more than one break is stepped over.
+int wordEndBefore(const QTextDocument *doc, int pos)
+{
+    return pos > 0 && IsWordBreak(charAt(doc, pos - 1)) ? pos - 1 : pos;
+}
+
+// A character that a sentence cannot reach back over.
+bool boundsSentence(QChar c)
+{
+    return IsLineBreak(c) || EndsSentence(c);
+}
+
 } // namespace
 
 void InsertEditorPicture(QTextEdit *editor, const QImage &image, const QString &name, TPicturePlace place)
@@ -76,27 +110,19 @@
 // 7.
 QString WordBefore(const QTextDocument *doc, int pos, int *start, int *end)
 {
-    int e = pos;
-    if (e > 0 && IsWordBreak(charAt(doc, e - 1)))
-        --e;
-    int s = e;
-    while (s > 0 && !IsWordBreak(charAt(doc, s - 1)))
-        --s;
+    const int e = wordEndBefore(doc, pos);
+    const int s = walkBack(doc, e, IsWordBreak);
     if (start)
         *start = s;
     if (end)
         *end = e;
-    QString word;
-    word.reserve(e - s);
-    for (int i = s; i < e; ++i)
-        word.append(charAt(doc, i));
-    return word;
+    return textBetween(doc, s, e);
 }
 
 QString WholeWordAt(const QTextDocument *doc, int pos, int *start, int *end)
 {
-    int s = 0, e = 0;
-    WordBefore(doc, pos, &s, &e);
+    int e = wordEndBefore(doc, pos);
+    const int s = walkBack(doc, e, IsWordBreak);
     // e still equals pos only when no break was stepped over. In "de kat" pos 4 gives "kat", but
     // pos 3, just behind the space, gives "de". start and end must not be null here, unlike in
     // WordBefore.
@@ -107,52 +133,28 @@
     }
     *start = s;
     *end = e;
-    QString word;
-    for (int i = s; i < e; ++i)
-        word.append(charAt(doc, i));
-    return word;
+    return textBetween(doc, s, e);
 }
 
 // In "Ja. Het" with pos 7 the walk stops behind the full stop and returns " Het", leading space
 // included. Directly behind an end mark the result is empty.
 QString SentenceBefore(const QTextDocument *doc, int pos)
 {
-    int s = pos;
-    while (s > 0) {
-        const QChar c = charAt(doc, s - 1);
-        if (IsLineBreak(c) || EndsSentence(c))
-            break;
-        --s;
-    }
-    QString sentence;
-    sentence.reserve(pos - s);
-    for (int i = s; i < pos; ++i) {
-        const QChar c = charAt(doc, i);
-        if (c != QChar::ObjectReplacementCharacter) // a picture has nothing to say
-            sentence.append(c);
-    }
+    QString sentence = textBetween(doc, walkBack(doc, pos, boundsSentence), pos);
+    sentence.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture has nothing to say
     return sentence;
 }
 
 bool StartsSentence(const QTextDocument *doc, int pos)
 {
-    // Back to the space in front of the word (or the start of the text or
-    // of the paragraph), then one more step.
-    int p = pos;
-    while (p > 0) {
-        const QChar c = charAt(doc, p - 1);
-        if (IsLineBreak(c))
-            return true;
-        // Stepping before the test leaves p in front of the space, so the character at p - 1
-        // decides. In "Ja. Het" from pos 7, p ends at 3 and the full stop gives true; with two
-        // spaces the other space is found there and the answer is false.
+    // Back to the space in front of the word, or to the start of the text or of the paragraph.
+    // Other word breaks, such as an opening quotation mark, are passed over.
+    int p = walkBack(doc, pos, [](QChar c) { return c == u' ' || IsLineBreak(c); });
+    // One space may stand in front of the word. In "Ja. Het" from pos 7, p goes from 4 to 3 and
+    // the full stop gives true; with two spaces the other space is found there and the answer is
+    // false.
+    if (p > 0 && charAt(doc, p - 1) == u' ')
         --p;
-        if (c == u' ')
-            break;
-    }
-    if (p == 0)
-        return true;
-    const QChar before = charAt(doc, p - 1);
-    return EndsSentence(before) || IsLineBreak(before);
+    return p == 0 || boundsSentence(charAt(doc, p - 1));
 }
 
